The shortfall cases for CByteCursor run only on a cursor over the whole input, counted from offset 0. There the offset in the failure text equals the internal position, and the cursor's end is also the end of the data, so a wrong offset or bound for a part of a larger input could slip through. Run the same cases on a cursor with a base offset and on a sub-cursor whose parent has more bytes. Also cover skips and declared lengths one byte too long, plain reads with a base offset, nested and zero-length sub-cursors, and the try forms inside a sub-cursor. Existing checks must stay.

The parameterised shortfall test builds its cursor from kBytes and sizeof kBytes, skips 4 bytes and then runs the failing call of each case. That leaves offset 4 with 3 bytes left. Each case then has its message, reason, origin and module checked, and the offset and the remaining count must be unchanged afterwards. This is a good check, but it looks at a single kind of cursor.

The weakness is that two different quantities coincide on that cursor. CByteCursor reports offset() as its base offset plus its position, and the base is 0 here. A failure text that printed the bare position would still say "at offset 4." and pass. These cases cannot tell the position from the offset, although the offset is what a reader of a nested file format needs.

The second coincidence is at the end of the data. The 3 bytes left are also the last 3 bytes of kBytes, so a length of 4 is missing from the cursor and from the array alike. The purpose of sub() is a bound that is tighter than the data behind it. The existing sub-cursor test does cover this for read, with "inner value" at offset 4, but the other operations deserve the same check.

I want the existing cases to run in more placements rather than to write a second table. The expected messages are literals that end in "at offset 4.", and I would like to keep them as literals, because a text assembled in the test can repeat a mistake of the code. So I choose placements in which the offset is always 4 and the remaining count is always 3, while the position and the surrounding bytes differ.

The first new placement hands the cursor kBytes + 2, five bytes and a base offset of 2, and then skips 2. The position is 2, the offset is 4 and 3 bytes are left. If a failure printed the position, the "Read" case would give "Cannot read value at offset 2." here and fail. On the whole-input cursor the same fault gives 4 and goes unnoticed.

The second new placement gives a parent all seven bytes with a base offset of 2, skips 2 and takes a sub-cursor of 3. The child stands at position 0 and offset 4, again with 3 bytes left, but two bytes of the parent follow it. A read of 4 or a peek of 5 would therefore lie inside the array, and only the declared length forbids it. After the failure the parent should be at offset 7 with 2 bytes remaining, which I also check.

The shared checks fit in one function that takes the case and a cursor. It first asserts offset 4 and remaining 3, so a placement that is set up wrongly fails there and not through a confusing text mismatch. I prefer a separate TEST_P per placement to a loop inside one test, because the name of the failing test then says which kind of cursor is involved. The existing test keeps its name and its setup.

The table also lacks the smallest failing length for two operations. "Skip" asks for kHuge - 1 and "SubLongerThanPresent" declares 200, and both are far beyond anything present. With 3 bytes left the interesting length is 4: both calls should fail with "Length 4 is declared, 3 octets are present." In the sub-cursor placement those 4 bytes exist in the parent's data, so these two cases test the boundary where it matters most.

The comment on kHuge needs mending. It says that four bytes have already been read, which stops being true once a cursor can start with a base offset or be a fresh child. What holds in every placement is that the offset is 4, and adding the largest size_t to 4 wraps round to 3. The comment should speak of the offset for that reason.

Apart from the failures, a base offset deserves a plain test. With a base of 1000 over the seven bytes I expect offset 1000 and 7 remaining, then 0x30 from readByte and offset 1001. After a skip of 5, one byte is left, and a read of 2 should fail at offset 1006 with "1 octet is present." This shows that the base counts in the offsets and does not shift the bytes or their number.

Nesting is where bases accumulate. From base 1000 I skip 1 and take an outer cursor of 5, which starts at 1001. After 2 more bytes an inner cursor of 2 starts at 1003 and reads 0x017F. A further read in the inner cursor fails at offset 1005, and the outer one still has exactly one byte, 0xAA. A base counted twice or dropped at the second level would show in these numbers.

Two smaller properties belong here too. When a child fails, its parent should go on at the next element, so the existing sub-cursor test can end by reading 0xAA from the parent. A zero-length declaration is a legitimate empty element: at offset 2 it should yield a cursor that is at its end, leave the parent at 2, and fail a readByte with "0 octets are present." at offset 2.

The try forms report a shortfall by returning false, so the table does not suit them. Inside a sub-cursor of 3 bytes, trySkip and tryReadNumber with 4 should return false and move nothing, with the caller's number still 7. A tryReadNumber of 3 should then give 0x02017F and reach the end. The parent has two more bytes behind that value, so an unbounded check would wrongly accept the 4.

I leave the expected origins to operations whose origin the table already states, so nothing new is assumed about the names the exceptions carry. The new expectations follow from the documented behaviour of offset(), remaining() and sub(), and from the texts the suite already requires. The comment above kBytes has to mention the base offset as well, because some expected offsets no longer count from the first of the seven bytes.

@@ -1,4 +1,5 @@
-// CByteCursorTest.cpp - checked reads, skips, peeks and declared-length sub-cursors of CByteCursor.
+// CByteCursorTest.cpp - checked reads, skips, peeks and declared-length sub-cursors of CByteCursor, over a
+// whole input and over parts of a larger one.
 #include "standard/CByteCursor.h"
 
 #include "support/CaseName.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Seven bytes used by every test. Offsets in the expected texts count from the first of them.
+// Seven bytes used by every test. Offsets in the expected texts count from the first of them, unless the
+// test gives the cursor a base offset, which is then the offset of the cursor's own first byte.
 const uint8_t kBytes[] = {0x30, 0x05, 0x02, 0x01, 0x7F, 0xAA, 0xBB};
 
 } // namespace
@@ -41,6 +43,17 @@
     EXPECT_FALSE(cursor.canRead(1));
 }
 
+TEST(CByteCursor, BaseOffsetCountsInOffsetsAndNotInTheBytesLeft) {
+    tav::CByteCursor cursor(kBytes, sizeof kBytes, 1000);
+    EXPECT_EQ(cursor.offset(), 1000u);
+    EXPECT_EQ(cursor.remaining(), 7u);
+    EXPECT_EQ(cursor.readByte("type"), 0x30);
+    EXPECT_EQ(cursor.offset(), 1001u);
+    cursor.skip(5, "body");
+    EXPECT_THROW_TEXT(cursor.read(2, "trailer"), "Cannot read trailer at offset 1006.",
+                      "Length 2 is declared, 1 octet is present.");
+}
+
 TEST(CByteCursor, PeeksLeaveThePositionAlone) {
     tav::CByteCursor cursor(kBytes, sizeof kBytes);
     cursor.skip(2, "header");
@@ -67,6 +80,23 @@
     EXPECT_THROW_TEXT(value.read(2, "inner value"), "Cannot read inner value at offset 4.",
                       "Length 2 is declared, 1 octet is present.");
     EXPECT_EQ(value.offset(), 4u);
+    // The parent goes on with the byte after the value, whatever became of the child.
+    EXPECT_EQ(cursor.readByte("next type"), 0xAA);
+}
+
+TEST(CByteCursor, NestedSubCursorsKeepOffsetsOfTheOutermostInput) {
+    tav::CByteCursor cursor(kBytes, sizeof kBytes, 1000);
+    cursor.skip(1, "type");
+    // The outer element covers offsets 1001 to 1005, the one inside it 1003 and 1004.
+    tav::CByteCursor outer = cursor.sub(5, "outer");
+    outer.skip(2, "outer header");
+    tav::CByteCursor inner = outer.sub(2, "inner");
+    EXPECT_EQ(inner.offset(), 1003u);
+    EXPECT_EQ(inner.readBigEndian(2, "number"), 0x017Fu);
+    EXPECT_THROW_TEXT(inner.readByte("inner value"), "Cannot read inner value at offset 1005.",
+                      "Length 1 is declared, 0 octets are present.");
+    EXPECT_EQ(outer.remaining(), 1u);
+    EXPECT_EQ(outer.readByte("last"), 0xAA);
 }
 
 TEST(CByteCursor, EmptyCursorReadsNothing) {
@@ -76,6 +106,16 @@
     EXPECT_NO_THROW(cursor.read(0, "nothing"));
     // Error texts use "octet" in the singular for one and the plural otherwise.
     EXPECT_THROW_TEXT(cursor.readByte("type"), "Cannot read type at offset 0.",
+                      "Length 1 is declared, 0 octets are present.");
+}
+
+TEST(CByteCursor, ZeroLengthSubCursorIsEmptyWhereItStands) {
+    tav::CByteCursor cursor(kBytes, sizeof kBytes);
+    cursor.skip(2, "header");
+    tav::CByteCursor none = cursor.sub(0, "empty value");
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_THROW_TEXT(none.readByte("type"), "Cannot read type at offset 2.",
                       "Length 1 is declared, 0 octets are present.");
 }
 
@@ -102,6 +142,21 @@
     EXPECT_EQ(wide.offset(), 0u);
 }
 
+TEST(CByteCursor, TryFormsStopAtTheDeclaredLengthOfASubCursor) {
+    tav::CByteCursor cursor(kBytes, sizeof kBytes);
+    cursor.skip(2, "header");
+    // Two bytes of the parent follow the declared three, but a fourth is not the child's to take.
+    tav::CByteCursor value = cursor.sub(3, "value");
+    uint64_t number = 7;
+    EXPECT_FALSE(value.trySkip(4));
+    EXPECT_FALSE(value.tryReadNumber(4, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(value.offset(), 2u);
+    EXPECT_TRUE(value.tryReadNumber(3, number));
+    EXPECT_EQ(number, 0x02017Fu);
+    EXPECT_TRUE(value.atEnd());
+}
+
 struct ShortfallCase {
     std::string name;
     // Each case wraps one failing call in a function so one test body can run them all.
@@ -113,12 +168,11 @@
 
 class CByteCursorShortfall : public testing::TestWithParam<ShortfallCase> {};
 
-TEST_P(CByteCursorShortfall, FailsNamingWhatWhereAndBothLengthsAndStaysPut) {
-    const ShortfallCase& c = GetParam();
-    tav::CByteCursor cursor(kBytes, sizeof kBytes);
-    cursor.skip(4, "header");
-    // Every case starts at offset 4 with 3 bytes left, and after the failure the position must be
-    // the same.
+// Runs the failing call of a case. Every cursor handed in stands at offset 4 with 3 bytes left, and after
+// the failure the position must be the same.
+static void expectShortfall(const ShortfallCase& c, tav::CByteCursor& cursor) {
+    ASSERT_EQ(cursor.offset(), 4u);
+    ASSERT_EQ(cursor.remaining(), 3u);
     EXPECT_THROW_TEXT(c.operation(cursor), c.message, c.reason);
     const tav::CException e = tav::test::catchException([&] { c.operation(cursor); });
     EXPECT_EQ(e.origin(), c.origin);
@@ -127,7 +181,31 @@
     EXPECT_EQ(cursor.remaining(), 3u);
 }
 
-// With four bytes already read, adding this length to the offset would overflow size_t, yet the
+TEST_P(CByteCursorShortfall, FailsNamingWhatWhereAndBothLengthsAndStaysPut) {
+    tav::CByteCursor cursor(kBytes, sizeof kBytes);
+    cursor.skip(4, "header");
+    expectShortfall(GetParam(), cursor);
+}
+
+TEST_P(CByteCursorShortfall, FailsTheSameWayWithABaseOffset) {
+    // The last five bytes, placed at their offset in the whole input.
+    tav::CByteCursor cursor(kBytes + 2, sizeof kBytes - 2, 2);
+    cursor.skip(2, "header");
+    expectShortfall(GetParam(), cursor);
+}
+
+TEST_P(CByteCursorShortfall, FailsTheSameWayInsideASubCursor) {
+    // Two bytes of the parent follow the declared three, so lengths 4 and 5 fail by the declaration
+    // alone.
+    tav::CByteCursor parent(kBytes, sizeof kBytes, 2);
+    parent.skip(2, "header");
+    tav::CByteCursor cursor = parent.sub(3, "element");
+    expectShortfall(GetParam(), cursor);
+    EXPECT_EQ(parent.offset(), 7u);
+    EXPECT_EQ(parent.remaining(), 2u);
+}
+
+// Every case starts at offset 4. Adding this length to that offset would overflow size_t, yet the
 // failure text must still state it in full.
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
 
@@ -140,6 +218,8 @@
     {"ReadLargestLength", [](tav::CByteCursor& c) { c.read(kHuge, "value"); },
      "Cannot read value at offset 4.",
      "Length " + std::to_string(kHuge) + " is declared, 3 octets are present.", "CByteCursor::read"},
+    {"SkipOneTooMany", [](tav::CByteCursor& c) { c.skip(4, "padding"); }, "Cannot read padding at offset 4.",
+     "Length 4 is declared, 3 octets are present.", "CByteCursor::skip"},
     {"Skip", [](tav::CByteCursor& c) { c.skip(kHuge - 1, "padding"); }, "Cannot read padding at offset 4.",
      "Length " + std::to_string(kHuge - 1) + " is declared, 3 octets are present.", "CByteCursor::skip"},
     {"Peek", [](tav::CByteCursor& c) { c.peek(5, "element"); }, "Cannot read element at offset 4.",
@@ -149,6 +229,8 @@
     {"PeekByteLargestAhead", [](tav::CByteCursor& c) { c.peekByte("length", kHuge); },
      "Cannot read length at offset 4.",
      "Length " + std::to_string(kHuge) + " is declared, 3 octets are present.", "CByteCursor::peek"},
+    {"SubOneTooLong", [](tav::CByteCursor& c) { c.sub(4, "element"); }, "Cannot read element at offset 4.",
+     "Length 4 is declared, 3 octets are present.", "CByteCursor::sub"},
     {"SubLongerThanPresent", [](tav::CByteCursor& c) { c.sub(200, "option value"); },
      "Cannot read option value at offset 4.", "Length 200 is declared, 3 octets are present.",
      "CByteCursor::sub"},
